The slow-link tests judge connections only in runs without a rate limit, although supervision promises that a connection at half its share of the limit or more is not replaced. They should check that promise on both sides of half the share, including when a refused replacement would end the run. They should also pin where judging begins: just past 60 seconds, or just past 1048576 bytes. Two more points need coverage: a young connection counts as the best one only after it is judged, and a replacement is judged by its own age. Existing checks stay as strict as they are.

The table behind JudgedConnectionIsReplacedByTheRatioAndAbsoluteRules describes each case with a speed for slot 0, a speed for slot 1 and a verdict. It has no column for a rate limit, and the loop that runs it goes straight from startRun to judgedSlot. Every row therefore describes a job the host has not slowed down. The supervision header states a further rule: under a limit, a connection at half its share or more is never replaced. Nothing in that table can express this rule.

The rule deserves cases because it reverses the verdict of the other two. Take slot 0 at 300 bytes per second and slot 1 at 100. Without a limit, slot 1 is below the minimum rate of 256 and is replaced. With a limit of 400 over two connections, the share is 200 and half of it is 100, so the same slot 1 must stay. If the exemption were lost, a job slowed down on purpose would keep closing and reopening healthy connections, and the present rows would still pass.

I extend SlowCase with a trailing rateLimit member that defaults to 0. A separate table would repeat the whole loop, and the claims are of the same kind: two speeds and a verdict. With the default, the present rows keep their text and their meaning. The loop stores the value in run.options.rateLimit, which the run's header names as the limit the reads are paced to. The supervision pass most likely reads the same field, since the pacer offers no way to ask for its rate.

The new rows come in pairs around the boundary. With a limit of 400, 100 stays and 99 is replaced. With a limit of 40000, half the share is 10000. Slot 1 at 10000 beside a best of 90000 has a ratio of exactly 9 and would be replaced by the ratio rule, but the limit keeps it. At 9999 the ratio is still 9 in whole numbers and the protection is gone, so it is replaced. Both of the older rules are thus shown to yield to the limit.

Two more rows guard the comparison itself. One repeats 300 beside 100 with no limit and expects a replacement, so the row with a limit of 400 cannot pass merely because those speeds are harmless. The other uses a limit of 400000, where half the share is 100000, and puts slot 1 at 16384. That connection is far under half its share, yet it reaches the fast-enough rate and stays. The limit can protect a connection, but it gives no extra reason to replace one.

The share depends on how many connections divide the limit. I give a limit only to rows where both slots are busy, because then the number of busy slots and the number of planned segments are both two. The rows with slot 0 idle keep a limit of 0. How an idle slot counts towards the share is a question I would have to check in the supervision code, and the rows do not claim an answer.

A lone connection needs its own test, because there the verdict decides whether the run survives. With one segment and a limit of 400 the share is the whole limit, and half of it is 200. I make further requests fail before the pass. At 200 nothing should be asked, so the pass returns true, the slot stays active and the status code is 0. At 199 the connection is replaced, the new request is refused and the pass returns false with a failure code.

The second gap is where judging begins. judgedSlot always gives a request an age of 61 seconds, so it never stands on the boundary. The header says a request is judged once it is older than 60 seconds or has brought more than 1048576 bytes, and both comparisons are strict. I split out agedSlot, which takes an age and a byte count, and let judgedSlot call it with kJudgedAge. That constant is the header's 60 plus 1, so speeds multiplied by it still divide back exactly.

The boundary cases then follow by arithmetic. At 60 seconds with 100 bytes the request is not judged and its curSpeed stays 0. At 61 seconds the same 100 bytes give a speed of 1, and the connection is replaced. At 30 seconds with 1048576 bytes it is again not judged. One byte more makes it judged at 1048577 / 30, which is 34952 in whole numbers. That is well above 16384, so it stays.

That single byte also matters to the other connection. A slot at 3000 bytes per second is the best one as long as its young neighbour is not judged, so it stays. Once the neighbour is judged at 34952, the ratio is 11 and 3000 is below 16384, so the slower one must go. I run this with the slow connection on slot 0 and again on slot 1. A pass that compared each slot only with the slots before it would be wrong in the first arrangement, while the present table always has its best on slot 0.

The last case follows a replacement over time. Slot 1 starts at 300 beside 200000 and is replaced at kNow. Sixty seconds later its new request has brought 100 bytes and must still be left alone with a curSpeed of 0. One second after that it is judged at 1 byte per second and replaced again. This shows that the age belongs to the new request and not to the slot's earlier history.

This case moves the clock in the middle of a test, and the supervision keeps a sample time and a last-data time beside it. startRun sets those two to kNow - 1 directly. I put the three settings into moveTo, so every later moment is also one second after the last sample and the last data. The stall rule and the speed history then see an ordinary step and cannot disturb what the test looks at. startRun produces the same three values as today through it.

Four tests now need to say what a replacement looks like, so the checks inside the table's replaced branch move into expectReplaced. It keeps all of them: the Range value, the closed old request, the slot's segment, the segment's owner, the zero curSpeed and the startTime. The position is passed in as a number and not read from the segment after the pass, because otherwise a pass that moved the position would agree with itself. I also require that the fresh request is still open.

I leave out a case with two slow connections beside one fast one. The header's wording suggests that both go in one pass, but it does not say so plainly, and a test should not settle that by guessing. Everything added here rests on a stated limit, or on arithmetic with the values in the case. When a row fails, its name or trace tells which side of which boundary has moved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using zebnet::engine::kJudgeAfterBytes;
+using zebnet::engine::kJudgeAfterSeconds;
 using zebnet::testing::addedHeader;
 using zebnet::testing::EngineRig;
 using zebnet::testing::FakeNetRequest;
@@ -23,25 +25,37 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kNow = kStart + 100;
 constexpr uint32_t kRefused = 12029;  // what the client answers once requests fail
+constexpr uint32_t kJudgedAge = kJudgeAfterSeconds + 1;  // the youngest age judged by itself
+
+// Puts the clock at `now`, one second after the last sample and the last data.
+void moveTo(EngineRig& rig, uint32_t now) {
+  setSample(rig.obj.run.supervision, now - 1);
+  setLastData(rig.obj.run.supervision, now - 1);
+  rig.setNow(now);
+}
 
 // A run 100 s old with plenty received, over `count` segments of 64 units.
 void startRun(EngineRig& rig, uint32_t count) {
   setStart(rig.obj.run.supervision, kStart);
-  setSample(rig.obj.run.supervision, kNow - 1);
-  setLastData(rig.obj.run.supervision, kNow - 1);
+  moveTo(rig, kNow);
   rig.obj.status.receivedLength = 100u << 20;
   rig.obj.status.contentLength = count * 64 * kU;
   for (uint32_t k = 0; k < count; ++k) {
     rig.obj.run.segments[k] = zebnet::Segment{k * 64 * kU, (k + 1) * 64 * kU, k * 64 * kU, -1};
   }
   rig.obj.run.connCount = count;
-  rig.setNow(kNow);
-}
-
-// A busy slot on its segment, 61 s old, running at `speed` bytes per second.
+}
+
+// A busy slot on its segment, `age` seconds old, that has brought `bytes` bytes.
+void agedSlot(EngineRig& rig, uint32_t slot, uint32_t age, uint64_t bytes) {
+  rig.obj.run.segments[slot].pos = rig.obj.run.segments[slot].start + 1000;
+  rig.makeBusy(slot, slot, kNow, age, bytes);
+}
+
+// A busy slot on its segment, just old enough to be judged, running at
+// `speed` bytes per second.
 void judgedSlot(EngineRig& rig, uint32_t slot, uint32_t speed) {
-  rig.obj.run.segments[slot].pos = rig.obj.run.segments[slot].start + 1000;
-  rig.makeBusy(slot, slot, kNow, 61, uint64_t{speed} * 61);
+  agedSlot(rig, slot, kJudgedAge, uint64_t{speed} * kJudgedAge);
 }
 
 void failEveryRequest(EngineRig& rig) {
@@ -57,6 +71,20 @@
   int64_t tick = 0;
   uint32_t done = 0;
   return pass(rig, -1, tick, done);
+}
+
+// The slot's request number `old` was closed at `now`, and the newest request
+// asks on the same slot for the same segment, from byte `from`.
+void expectReplaced(EngineRig& rig, uint32_t slot, size_t old, uint64_t from, uint32_t now) {
+  const FakeNetRequest fresh = rig.http.request(rig.http.requestCount() - 1);
+  EXPECT_EQ(addedHeader(fresh, "Range"), "bytes=" + std::to_string(from) + "-");
+  EXPECT_FALSE(fresh.closed);
+  EXPECT_TRUE(rig.http.request(old).closed);
+  EXPECT_TRUE(rig.busy(slot));
+  EXPECT_EQ(rig.obj.run.slots[slot].segment, static_cast<int32_t>(slot));
+  EXPECT_EQ(rig.obj.run.segments[slot].owner, static_cast<int32_t>(slot));
+  EXPECT_EQ(rig.obj.run.slots[slot].curSpeed, 0u);
+  EXPECT_EQ(rig.obj.run.slots[slot].startTime, now);
 }
 
 // ---- slow links ------------------------------------------------------------
@@ -66,6 +94,7 @@
   uint32_t best;  // speed of slot 0; 0: slot 0 idle
   uint32_t other;
   bool replaced;
+  uint64_t rateLimit = 0;  // of the whole job, shared by the two slots; 0: none
 };
 
 constexpr SlowCase kSlowCases[] = {
@@ -78,6 +107,12 @@
     {"alone below 256: replaced", 0, 255, true},
     {"alone at 256: stays", 0, 256, false},
     {"as fast as the best: stays", 50000, 50000, false},
+    {"no limit, 100 beside 300: replaced", 300, 100, true},
+    {"limit 400, 100 is half the share: stays", 300, 100, false, 400},
+    {"limit 400, 99 is under half the share: replaced", 300, 99, true, 400},
+    {"limit 40000, ratio 9 at half the share: stays", 90000, 10000, false, 40000},
+    {"limit 40000, ratio 9 under half the share: replaced", 90000, 9999, true, 40000},
+    {"limit 400000, under half the share but at 16384: stays", 200000, 16384, false, 400000},
 };
 
 TEST(SlowLinks, JudgedConnectionIsReplacedByTheRatioAndAbsoluteRules) {
@@ -85,6 +120,7 @@
     SCOPED_TRACE(c.name);
     EngineRig rig;
     startRun(rig, 2);
+    rig.obj.run.options.rateLimit = c.rateLimit;
     if (c.best != 0) judgedSlot(rig, 0, c.best);
     judgedSlot(rig, 1, c.other);
     const size_t before = rig.http.requestCount();
@@ -95,14 +131,7 @@
     EXPECT_TRUE(rig.busy(1));
     EXPECT_EQ(rig.obj.run.slots[1].requestId != oldRequest, c.replaced);
     if (c.replaced) {
-      // A fresh request for the same segment from where it stands.
-      const zebnet::testing::FakeNetRequest fresh = rig.http.request(before);
-      EXPECT_EQ(addedHeader(fresh, "Range"), "bytes=" + std::to_string(64 * kU + 1000) + "-");
-      EXPECT_TRUE(rig.http.request(before - 1).closed);
-      EXPECT_EQ(rig.obj.run.slots[1].segment, 1);
-      EXPECT_EQ(rig.obj.run.segments[1].owner, 1);
-      EXPECT_EQ(rig.obj.run.slots[1].curSpeed, 0u);
-      EXPECT_EQ(rig.obj.run.slots[1].startTime, kNow);
+      expectReplaced(rig, 1, before - 1, 64 * kU + 1000, kNow);
     } else {
       EXPECT_EQ(rig.obj.run.slots[1].curSpeed, c.other);
     }
@@ -133,6 +162,92 @@
     EXPECT_TRUE(rig.busy(0));
     EXPECT_EQ(rig.obj.run.activeMask, 1u);
   }
+}
+
+struct JudgeCase {
+  const char* name;
+  uint32_t age;
+  uint64_t bytes;
+  uint32_t speed;  // the slot's speed after the pass; 0: not judged, or replaced
+  bool replaced;
+};
+
+constexpr JudgeCase kJudgeCases[] = {
+    {"60 s, 100 bytes: not judged yet", kJudgeAfterSeconds, 100, 0, false},
+    {"61 s, 100 bytes: judged and replaced", kJudgedAge, 100, 0, true},
+    {"30 s, 1048576 bytes: not judged yet", 30, kJudgeAfterBytes, 0, false},
+    {"30 s, 1048577 bytes: judged and fast enough", 30, kJudgeAfterBytes + 1, 34952, false},
+};
+
+TEST(SlowLinks, RequestIsJudgedJustPastTheAgeOrTheByteLimit) {
+  for (const JudgeCase& c : kJudgeCases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    startRun(rig, 2);
+    agedSlot(rig, 1, c.age, c.bytes);
+    ASSERT_TRUE(pass(rig));
+    EXPECT_EQ(rig.http.requestCount(), c.replaced ? 2u : 1u);
+    EXPECT_EQ(rig.obj.run.slots[1].curSpeed, c.speed);
+    if (c.replaced) {
+      expectReplaced(rig, 1, 0, 64 * kU + 1000, kNow);
+    } else {
+      EXPECT_FALSE(rig.http.request(0).closed);
+    }
+  }
+}
+
+TEST(SlowLinks, YoungConnectionIsTheBestOneOnlyOnceItIsJudged) {
+  // The requests are made in slot order, so a slot's request has its number.
+  for (const uint32_t slow : {0u, 1u}) {
+    for (const uint64_t bytes : {kJudgeAfterBytes, kJudgeAfterBytes + 1}) {
+      SCOPED_TRACE("slow slot " + std::to_string(slow) + ", the other one brought " +
+                   std::to_string(bytes));
+      const bool judged = bytes > kJudgeAfterBytes;
+      EngineRig rig;
+      startRun(rig, 2);
+      for (uint32_t slot = 0; slot < 2; ++slot) {
+        if (slot == slow) {
+          judgedSlot(rig, slot, 3000);
+        } else {
+          agedSlot(rig, slot, 30, bytes);
+        }
+      }
+      ASSERT_TRUE(pass(rig));
+      EXPECT_EQ(rig.http.requestCount(), judged ? 3u : 2u);
+      EXPECT_EQ(rig.obj.run.slots[1 - slow].curSpeed, judged ? 34952u : 0u);
+      EXPECT_FALSE(rig.http.request(1 - slow).closed);
+      if (judged) {
+        expectReplaced(rig, slow, slow, slow * 64 * kU + 1000, kNow);
+      } else {
+        EXPECT_EQ(rig.obj.run.slots[slow].curSpeed, 3000u);
+        EXPECT_FALSE(rig.http.request(slow).closed);
+      }
+    }
+  }
+}
+
+TEST(SlowLinks, ReplacementIsJudgedByItsOwnAge) {
+  EngineRig rig;
+  startRun(rig, 2);
+  judgedSlot(rig, 0, 200000);
+  judgedSlot(rig, 1, 300);
+  ASSERT_TRUE(pass(rig));
+  ASSERT_EQ(rig.http.requestCount(), 3u);
+  expectReplaced(rig, 1, 1, 64 * kU + 1000, kNow);
+
+  // 60 s later the new request has brought 100 bytes: slow, but too young.
+  rig.obj.run.slots[1].bytes = 100;
+  rig.obj.run.segments[1].pos += 100;
+  moveTo(rig, kNow + kJudgeAfterSeconds);
+  ASSERT_TRUE(pass(rig));
+  EXPECT_EQ(rig.http.requestCount(), 3u);
+  EXPECT_EQ(rig.obj.run.slots[1].curSpeed, 0u);
+
+  // One second more and it is replaced in its turn.
+  moveTo(rig, kNow + kJudgedAge);
+  ASSERT_TRUE(pass(rig));
+  ASSERT_EQ(rig.http.requestCount(), 4u);
+  expectReplaced(rig, 1, 2, 64 * kU + 1100, kNow + kJudgedAge);
 }
 
 TEST(SlowLinks, SingleStreamIsNeverReplaced) {
@@ -147,6 +262,23 @@
   EXPECT_EQ(rig.obj.run.slots[0].requestId, stream);
   EXPECT_EQ(rig.http.requestCount(), 1u);
   EXPECT_FALSE(rig.http.request(0).closed);
+}
+
+TEST(SlowLinks, LoneConnectionAtHalfTheRateLimitOutlivesRefusingServers) {
+  // Alone, its share is the whole limit of 400.
+  for (const uint32_t speed : {200u, 199u}) {
+    SCOPED_TRACE(speed);
+    const bool kept = speed == 200;
+    EngineRig rig;
+    startRun(rig, 1);
+    rig.obj.run.options.rateLimit = 400;
+    judgedSlot(rig, 0, speed);
+    failEveryRequest(rig);
+    EXPECT_EQ(pass(rig), kept);
+    EXPECT_EQ(rig.busy(0), kept);
+    EXPECT_EQ(rig.obj.run.activeMask, kept ? 1u : 0u);
+    EXPECT_EQ(rig.obj.status.code() == 0, kept);
+  }
 }
 
 struct DropCase {
